When a script starts a function or a cutscene under a name that no script has, or starts a function while all function slots are taken, the command is silently dropped. A game author then cannot tell a misspelt name from a command that was not reached. The console log should show the dropped command and the reason, without filling up when a loop repeats the command.

I see three exits that drop a command without leaving a trace. In cmdFunction, a slot number below 1 returns at once. Further down, a script lookup below 1 frees the claimed slot and returns. In cmdCutscene, an unknown name returns as soon as stopskip() has been executed. The behaviour is reasonable in all three cases, but the author gets no hint, and a typo looks the same as a condition that was false.

The engine already has a place for such messages: konsole.log holds the console lines, and services.consoleSink mirrors each line as it is added and may be empty. I write to both from one small helper in this file and test the sink before calling it. Throwing a ConversionError would also make the failure visible, but it would abort the step, whereas today the script carries on after a dropped command. The helper takes the Command itself and puts command.line in front of the reason, because the line as written shows the author what to search for, including the count or the "donthide" field.

Repetition is the main risk. A loop block can issue the same bad command at every step, and one line per step would bury everything else. The helper therefore compares the new text with the lines in the log and returns if it finds the same text. That needs no extra state, and the message can come back once the log has been emptied, which suits someone who clears the console and tries again. The search is linear, but it runs only when a command is dropped. I considered recording the names in warnedVariables, but that set is meant for if_num names, and mixing in other names would blur its meaning.

Take function(intro;3) where no script is named intro. At present the slot is freed, the command returns and the log is unchanged. With the new lines the slot is freed in the same way, and the log gains "function(intro;3): no script has this name". A second identical call adds nothing. For cutscene(intro) the line reads "cutscene(intro): no script has this name", and cutmode.name and the start of the cutscene are still skipped. An empty name matches no script either, so function() is reported with the same reason. When functionSlot finds no slot, the reason gives the number of slots, which is 100.

A test should pin down the text for each of the three cases, a single log line after two identical calls, one sink call for that line, and no failure when the sink is unset. It should also check that a function with a known name and a free slot adds no such line. Rkonsole also has plainLineCount and scroll; I leave both alone, and it still has to be checked that the console drawing copes with a line appended this way.

@@ -232,12 +232,28 @@
     return evaluateInt(engine, text);
 }
 
+// Tells the author of a script that a command was dropped, and why: one line in the console log
+// and its mirror, which starts with the command as written. A loop can repeat the same failing
+// command every step, so a line that the log still holds is not added again.
+void logDroppedCommand(Engine& engine, const Command& command, const std::string& reason) {
+    const std::string text = std::string(command.line) + ": " + reason;
+    LineList& log = engine.konsole.log;
+    for (const std::string& logged : log)
+        if (logged == text) return;
+    log.push_back(text);
+    if (engine.services.consoleSink) engine.services.consoleSink(text);
+}
+
 void cmdFunction(Engine& engine, const Command& command) {
     ScriptState& s = engine.script;
     const std::string name = toLower(command.field(1));
     const int slot = functionSlot(engine, name);
-    // When every slot is taken, the command is ignored.
-    if (slot < 1) return;
+    // When every slot is taken, the command is dropped with a console line.
+    if (slot < 1) {
+        logDroppedCommand(engine, command,
+                          "all " + std::to_string(engine.functions.size()) + " function slots are in use");
+        return;
+    }
     const std::string countText = command.field(2);
     const int runCount = runCountOf(engine, countText);
 
@@ -250,8 +266,9 @@
     f.yieldsToScenes = toLower(countText) == "loop2";
     f.lines.clear();
     const int script = engine.scripts.find(name);
-    // With no script of that name, the claimed slot is released again.
+    // With no script of that name, the claimed slot is released again and the console says so.
     if (script < 1) {
+        logDroppedCommand(engine, command, "no script has this name");
         freeFunction(f);
         return;
     }
@@ -304,8 +321,11 @@
     // adds a half-second wait. This happens even when the name below turns out to be unknown.
     executeCommand(engine, "stopskip()");
     const std::string name = toLower(command.field(1));
-    // An unknown cutscene name leaves cutmode untouched.
-    if (engine.scripts.find(name) < 1) return;
+    // An unknown cutscene name starts nothing and is reported on the console.
+    if (engine.scripts.find(name) < 1) {
+        logDroppedCommand(engine, command, "no script has this name");
+        return;
+    }
     engine.cutmode.name = name;
     startCutscene(engine, command.field(2), false);
     engine.script.storedActionBlock.clear();
